The DataView tests only ever select one row at a time, so copy and cut are never checked on a selection of several rows, and nothing checks that unselected rows keep their destinations. The clipboard commands are also never run on a sorted grid, and sorting is tried in ascending order only, without a row being added afterwards. Please extend the tests to cover these cases, including a several-line paste whose destinations the list does not offer. A user who sorts the grid and then works on several rows could otherwise lose choices unnoticed.

The clipboard checks all go through selectRow, which calls select with ClearAndSelect and Rows for a single index. That flag drops whatever was selected before, so the helper can never build a selection of two rows. As a result, copy, cut and paste are only tested in the case where the selected rows and the one selected row are the same thing. An implementation that handles just the first selected row would pass those checks.

The second weakness is in what the checks look at. After the paste of an unknown text, the test reads the cell at row 2, column 1 and nothing else. After the cut, it reads only row 0. If either command also changed the destination of a row that is not selected, these expectations would not notice. The same holds for the drop-down editor, where only the cell at row 1 is read after the delegate writes Zip.

The sort test has a gap of its own. It confirms that row 0 carries tag 2 and row 2 carries tag 0 after the ascending sort, and then goes straight to RemoveAllRows. The header of DataView says that a row can be paired with its source even after the user sorts the grid. That promise matters just as much for a row that arrives after the sort, and for a second sort in the other direction.

I want two small helpers in the fixture. The first, selectRows, takes several row numbers, clears the selection once and then selects each row with Select and Rows, so the rows need not be next to each other. The existing selectRow becomes a call to it with one number, which still leaves exactly that row selected. The second, columnTexts, returns the texts of one column from the top row down, so a single comparison covers the selected rows and their neighbours together.

I could instead call the old selectRow twice, but that does not work, and an example shows why. With selectRow(0) followed by selectRow(2), ClearAndSelect discards row 0, and copy would give only the line for notes. With selectRows({0, 2}) both rows stay selected, and the expected clipboard text is town and City, a newline, then notes and Zip, with a tab inside each line. Selecting a continuous range would be simpler, but it would not prove that an unselected row in the middle is left out.

The first new test therefore uses rows 0 and 2 and leaves postcode between them unselected. It sets the destinations of rows 1 and 2 to Zip first, so that every row has something to lose. After the cut, the destination column must read empty, Zip, empty, while the source column still reads town, postcode, notes. A cut that stopped after the first selected row would give empty, Zip, Zip, and a cut that cleared the whole column would give three empty texts. Both mistakes show up in the same comparison.

That test then pastes two lines, one ending in Country and one ending in city with a small c. OptionList compares exactly and case-sensitively, so neither text is offered, and the two columns must stay as they were after the cut. I deliberately do not pin how several valid lines are spread over several selected rows. The header does not define that mapping, and a test should not invent a rule for it. With two refused texts, the outcome is the same whichever line goes to whichever row.

The second new test sorts by column 0 in ascending order before it uses the clipboard. The order is then notes, postcode, town, and copying rows 0 and 2 should give notes before town. This shows that the commands work on rows by their current place and not by the order in which they were added. Pasting a line with City onto row 1 must fill the destination of postcode only, and cutting row 0 must then clear the destination of notes only. The tags at both ends are checked again after that, because neither command should disturb them.

In the existing sort test I add a row called zone with Zip after the ascending sort. AddRow appends, so the row should stand at row 3, and its tag should be 3 because three rows came before it. On its own that check is weak, since the tag equals the row number. The descending sort that follows moves zone to row 0 and town to row 1, so tag 3 at row 0 and tag 0 at row 1 prove that the tags travel with their rows. The destination column must then read Zip, City, empty, empty. RemoveAllRows still comes afterwards, and the restart of the tags at 0 is now checked with four rows behind it instead of three.

The smaller additions fit into the tests that exist. After the editor writes Zip, the whole destination column is compared with City, Zip, empty, which shows that the delegate wrote to the one index it was given. After the refused paste, the column must read City, City, empty. These come on top of the single-cell checks, which remain, so no present expectation is weakened.

One expectation deserves care. The header describes copied rows as tab-separated lines, and I take that to mean rows joined by a plain newline from the top down, without a final newline. The existing single-row check already rules out a final newline for one row. The separator between two rows is probably a newline, but it still has to be confirmed by running the new tests against the program. If it turned out otherwise, the question would be about the documented format and not about the helper.

The rest of the work is minor. The new helper takes an initializer_list, so its standard header belongs among the includes. The opening comment of the file should mention selections of several rows and the sorted grid, because it is the summary a maintainer reads first. The list comparisons need parentheses around the QStringList in braces, since the commas would otherwise split the arguments of EXPECT_EQ.

@@ -3,7 +3,8 @@
  * shows fixed source names. The tests check the drop-down editor and that cells are addressed by
  * creation column and rows tagged by the order they were added, through column moves, sorts and
  * clearing. They also check that copy, cut and paste only touch editable cells and only with
- * values the list offers.
+ * values the list offers, also when several rows are selected and after the grid was sorted, and
+ * that the other rows keep their cells.
  */
 #include "platform/DataView.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -37,8 +39,29 @@
 
     void selectRow(int row)
     {
-        m_view->selectionModel()->select(m_view->model()->index(row, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRows({row});
+    }
+
+    // Selects these whole rows, adjacent or not, and nothing else.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        m_view->clearSelection();
+        for (const int row : rows)
+        {
+            m_view->selectionModel()->select(m_view->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The texts of one column, from the top row down.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_view->RowCount(); ++row)
+        {
+            texts.append(m_view->CellTextAt(row, column));
+        }
+        return texts;
     }
 
     std::unique_ptr<DataView> m_view;
@@ -64,6 +87,8 @@
     box->setCurrentIndex(2);
     delegate->setModelData(box, m_view->model(), destination);
     EXPECT_EQ(m_view->CellTextAt(1, 1), QStringLiteral("Zip"));
+    // The rows above and below keep their destinations.
+    EXPECT_EQ(columnTexts(1), (QStringList {"City", "Zip", ""}));
 }
 
 TEST_F(DataViewTest, ColumnsKeepTheirCreationIndexAndRowsTheirTagWhenRearranged)
@@ -81,6 +106,16 @@
     EXPECT_EQ(m_view->RowTagAt(2), 0);
     EXPECT_EQ(m_view->CellTextAt(2, 1), QStringLiteral("City"));
 
+    // A row added to the sorted grid goes to the bottom with the next tag, 3. Sorting the other
+    // way brings it to the top, and the tag and the destination move with it.
+    m_view->AddRow({"zone", "Zip"});
+    EXPECT_EQ(m_view->RowTagAt(3), 3);
+    m_view->SortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(0), (QStringList {"zone", "town", "postcode", "notes"}));
+    EXPECT_EQ(columnTexts(1), (QStringList {"Zip", "City", "", ""}));
+    EXPECT_EQ(m_view->RowTagAt(0), 3);
+    EXPECT_EQ(m_view->RowTagAt(1), 0);
+
     m_view->RemoveAllRows();
     // Tags restart at 0 after RemoveAllRows; a row given one value leaves its drop-down cell
     // empty.
@@ -108,6 +143,8 @@
     m_view->paste();
     // Not a field is not among the options, so the cell stays empty.
     EXPECT_EQ(m_view->CellTextAt(2, 1), QString());
+    // The rows that were not selected keep their destinations.
+    EXPECT_EQ(columnTexts(1), (QStringList {"City", "City", ""}));
 
     selectRow(0);
     m_view->cut();
@@ -116,4 +153,48 @@
     EXPECT_EQ(m_view->CellTextAt(0, 1), QString());
 }
 
+TEST_F(DataViewTest, ClipboardCommandsCoverTheSelectedRowsAndNoOthers)
+{
+    m_view->SetCellTextAt(1, 1, QStringLiteral("Zip"));
+    m_view->SetCellTextAt(2, 1, QStringLiteral("Zip"));
+
+    selectRows({0, 2});
+    m_view->copy();
+    // One line for each selected row; postcode lies between them but is not selected.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("town\tCity\nnotes\tZip"));
+
+    m_view->cut();
+    EXPECT_EQ(columnTexts(0), (QStringList {"town", "postcode", "notes"}));
+    EXPECT_EQ(columnTexts(1), (QStringList {"", "Zip", ""}));
+
+    // Neither destination is offered: Country is unknown and city differs from City in case.
+    QApplication::clipboard()->setText(QStringLiteral("road\tCountry\nriver\tcity"));
+    m_view->paste();
+    EXPECT_EQ(columnTexts(0), (QStringList {"town", "postcode", "notes"}));
+    EXPECT_EQ(columnTexts(1), (QStringList {"", "Zip", ""}));
+}
+
+TEST_F(DataViewTest, ClipboardCommandsUseTheCurrentRowsOfASortedGrid)
+{
+    m_view->SetCellTextAt(2, 1, QStringLiteral("Zip"));
+    m_view->SortByColumn(0, Qt::AscendingOrder);
+
+    selectRows({0, 2});
+    m_view->copy();
+    // notes was added last but is on top now, so its line comes first.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("notes\tZip\ntown\tCity"));
+
+    QApplication::clipboard()->setText(QStringLiteral("road\tCity"));
+    selectRow(1);
+    m_view->paste();
+    EXPECT_EQ(columnTexts(0), (QStringList {"notes", "postcode", "town"}));
+    EXPECT_EQ(columnTexts(1), (QStringList {"Zip", "City", "City"}));
+
+    selectRow(0);
+    m_view->cut();
+    EXPECT_EQ(columnTexts(1), (QStringList {"", "City", "City"}));
+    EXPECT_EQ(m_view->RowTagAt(0), 2);
+    EXPECT_EQ(m_view->RowTagAt(2), 0);
+}
+
 } // namespace
